A forced stop of a child can take longer than it should. When a second reason to stop arrives during the grace period, for example a cancel shortly after the time-out, the SIGKILL is put off by another full grace period. When the child has already exited and only a process outside its group holds the pipes open, the run still waits out a grace period that serves nobody. Give each run a single grace period, counted from the first reason, and end a stopped run as soon as its child is gone. The reported outcome must stay the first reason.

The trouble sits in stop(). It returns early only when completed_ is set or process_ is empty. Otherwise it keeps the first reason in forcedOutcome_, but then it carries on whatever that field held before: it sends SIGTERM to the group and calls killTimer_.expires_after(killGrace_) again. The comment says that the first reason wins and that later ones "only repeat nothing", which holds for the recorded outcome but not for the signals or the timer.

Setting a new expiry on a steady_timer cancels the wait that is pending on it. The old handler then runs with an error and does nothing, and a new wait starts from zero. So a second reason does not merely repeat the SIGTERM; it also discards the part of the grace period that has already passed. Several reasons can meet in one run: the time-out, a cancel, and the output limit, which each of the two readers can report once.

Take a killGrace_ of 1000 ms, a time-out of 5 s and a child that ignores SIGTERM. The time-out fires at 5.0 s, and the SIGKILL is due at 6.0 s. If the caller cancels at 5.9 s, the present code sends a second SIGTERM and moves the SIGKILL to 6.9 s. The run still reports timedOut, because that reason came first, but it ends 900 ms late. With the new stop(), the call at 5.9 s finds forcedOutcome_ set and returns, so the SIGKILL stays at 6.0 s.

The second weakness concerns a child that is already gone. SpawnedProcess documents that signalGroup() acts only while the child is not reaped, and that reaping ends the group first. After a successful tryReap(), the SIGTERM in stop() therefore reaches nobody, and neither does the later SIGKILL. The only thing that can keep such a run open is a process that left the group and still holds a pipe, which is the case that the comment on abandonOutput() describes.

With the same grace period, suppose the child exits with status 0 at 0.1 s and leaves such a process behind, and the time-out is 5 s. Today stop() runs at 5.0 s, signals an empty group and arms killTimer_. The pipes are abandoned only at 6.0 s. The grace period is meant to let the child finish its work, but here the child finished it long ago. Under the new lines stop() sees that the child is reaped, calls abandonOutput() at 5.0 s, and the run ends with timedOut right then.

There is a mirror case, in which the stop comes first and the exit follows. A child that obeys the SIGTERM and ends at 5.05 s is reaped by waitForExit(), but nothing there tells the stop sequence about it. If an escaped process holds a pipe, killTimer_ still has to run to 6.0 s before reading stops. Both orders need handling, so the fact that the child is reaped has to be recorded when it happens, and a stop that is under way has to react to it.

I therefore add a flag, childReaped_, next to completed_, and a small function that waitForExit() calls as soon as tryReap() returns a status. If no stop has begun, that function only records the exit. If one has begun, it also cancels killTimer_ and abandons the output. The distinction matters: after an ordinary exit the pipes may still hold the last output of the child, and the readers must drain it, because it belongs to the result.

Dropping the remaining output is safe only because the outcome is forced. Such a run ends in an error that carries no captured text, so whatever the readers have yet to collect is lost anyway. The present code already reasons this way when the SIGKILL is sent; I apply the same argument at the earlier moment when the child turns out to be gone.

In stop() itself, one guard on completed_ and forcedOutcome_ together makes the sequence start once. I also considered keeping the repeated SIGTERM and protecting only the timer. A second SIGTERM brings nothing, though, and some programs treat it as a demand to quit without cleaning up, which works against the grace period. Since the time-out has no further role once a stop begins, stop() cancels timeoutTimer_ too. A time-out handler that is already queued is harmless, because the same guard turns it away.

The order of the two early checks deserves a word. When process_ is empty, stop() now returns before it records a reason, whereas today it records one first. Only a cancel can arrive that early, and the existing comment says that the launch sees the flag, so the run never starts and the recorded reason is not needed. Recording it only for a launched child also keeps one meaning for forcedOutcome_: a stop sequence has begun.

The timer handler needs care too. Cancelling a steady_timer does not recall a handler that is already queued with success, so the grace period can run out at the very moment the child is reaped. I give that step its own function, which returns when completed_ or childReaped_ is set. Everything here except the cancellation flag is touched only on the strand, so a plain bool is enough and no new lock is needed.

Closing a stream while its reader is active is the other point to check. A pending async_read_some() ends with an error, and the loop already has to cope with that when the SIGKILL step abandons the output. What is new is that the reader can itself cause the closing: it may find the limit exceeded in data left over from a reaped child, call stop(), and come back to a closed stream. Another read would only fail on the closed descriptor, so I make the loop run while stream.is_open(), which states the intention directly.

Three comments have to follow. The one on stop() should say that later reasons change nothing, the one on readStream() should mention that draining may end early, and the one in run() after a cancellation should no longer promise that the streams are always drained. The public contract stays as it is: SIGTERM, then SIGKILL after a grace period, with the child gone before the run ends. What a caller can notice is that some stopped runs end sooner and that the child gets one SIGTERM instead of several.

Tests should pin down the timing with generous margins. One would use a child that ignores SIGTERM, let the time-out fire, cancel late in a long grace period, and check that the run ends near the first deadline with timedOut. Another would let the child exit at once while a helper in its own session keeps standard output open, and check that the run ends near the time-out rather than a grace period later. A third would let the child end on SIGTERM with the same kind of helper. An ordinary exit with output still in the pipe should also be checked, to show that nothing is dropped there.

@@ -42,6 +42,9 @@
 // One run of one child. Everything but the cancellation flag is touched only
 // on the strand; the flag and the launch share one lock, so a cancel is
 // either seen before the launch or acted on right after it.
+//
+// A forced stop happens once per run: SIGTERM, one grace period, SIGKILL. It
+// is cut short when the child is reaped, since nobody is left to wait for.
 class ProcessExecution : public std::enable_shared_from_this<ProcessExecution> {
 public:
     ProcessExecution(Strand strand, InstalledClientProcessRequest request, std::size_t limit,
@@ -147,25 +150,44 @@
         });
     }
 
-    // On the strand. The first reason wins; later ones only repeat nothing.
+    // On the strand. The first reason wins and starts the stop; later ones
+    // change nothing, so none of them can put the SIGKILL off.
     void stop(ForcedOutcome reason) {
-        if (completed_) {
+        if (completed_ || forcedOutcome_) {
             return;
-        }
-        if (!forcedOutcome_) {
-            forcedOutcome_ = reason;
         }
         if (!process_) {
             return; // never launched: the launch sees the flag
         }
+        forcedOutcome_ = reason;
+        timeoutTimer_.cancel();
+        if (childReaped_) {
+            // Nobody is left to signal or to give time to: only a process
+            // outside the group can still hold the pipes.
+            abandonOutput();
+            return;
+        }
         process_->signalGroup(SIGTERM);
+        startGracePeriod();
+    }
+
+    void startGracePeriod() {
         killTimer_.expires_after(killGrace_);
         killTimer_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
-            if (auto self = weak.lock(); self && !error && !self->completed_) {
-                self->process_->signalGroup(SIGKILL);
-                self->abandonOutput();
+            if (auto self = weak.lock(); self && !error) {
+                self->endGracePeriod();
             }
         });
+    }
+
+    // The timer's handler may already be queued when the child is reaped or
+    // the run completes: then there is nothing left to kill.
+    void endGracePeriod() {
+        if (completed_ || childReaped_) {
+            return;
+        }
+        process_->signalGroup(SIGKILL);
+        abandonOutput();
     }
 
     // A grandchild that left the process group can hold the pipes open long
@@ -177,6 +199,18 @@
         error_.close(ignored);
     }
 
+    // On the strand, right after the child is reaped; its group has ended
+    // with it. A stop under way need not wait for the rest of its grace
+    // period.
+    void noteChildReaped() {
+        childReaped_ = true;
+        if (!forcedOutcome_) {
+            return; // an exit of its own: the readers still drain the pipes
+        }
+        killTimer_.cancel();
+        abandonOutput();
+    }
+
     void complete() {
         completed_ = true;
         timeoutTimer_.cancel();
@@ -186,13 +220,14 @@
     }
 
     // Drains the stream to its end, keeping at most the limit: a child must
-    // never block on a full pipe.
+    // never block on a full pipe. Ends early only when a forced stop abandons
+    // the output, which closes the stream (the stop() below may do so).
     static asio::awaitable<std::string> readStream(std::shared_ptr<ProcessExecution> self,
                                                    asio::posix::stream_descriptor& stream) {
         std::string captured;
         std::array<char, readChunkBytes> chunk{};
         bool exceeded = false;
-        for (;;) {
+        while (stream.is_open()) {
             auto reading = stream.async_read_some(
                 asio::buffer(chunk), asio::experimental::as_tuple(asio::use_awaitable));
             auto [error, count] = co_await std::move(reading);
@@ -217,6 +252,7 @@
         for (;;) {
             auto [waitError] = co_await std::move(waiting);
             if (const auto status = self->process_->tryReap()) {
+                self->noteChildReaped();
                 co_return *status;
             }
             if (waitError) {
@@ -238,6 +274,7 @@
     bool cancellationRequested_ = false; // guarded by cancellationLock_
 
     std::optional<platform::SpawnedProcess> process_;
+    bool childReaped_ = false; // the streams may still be open
     bool completed_ = false;
     std::optional<ForcedOutcome> forcedOutcome_;
     asio::steady_timer timeoutTimer_;
@@ -276,7 +313,7 @@
         }
     }
     // Cancelled while the child runs: stop it, and end only once it is gone
-    // and its streams are drained.
+    // and its streams have ended or are abandoned.
     execution->cancel();
     co_await asio::this_coro::reset_cancellation_state();
     auto waiting = task.value();
